On a machine without xdg-open, opening the backup folder ends in an error dialog, even when gio is installed and could open it. Use `gio open` in that case, so the user still reaches their backups. With neither program installed, keep today's error naming xdg-open.

`open_backup_folder` knows a single opener. It looks up `xdg-open` with `QStandardPaths::findExecutable`, and an empty result leads straight to `fail` with the ENOENT text and a return. That check gives a clear message, but it treats a missing `xdg-open` as proof that the folder cannot be opened. Minimal desktop installations can lack `xdg-open` and still have GLib's `gio`, whose `open` subcommand hands a local path to the default handler.

I make the command itself the thing that varies. It starts as `xdg-open` plus the folder, and it becomes `gio`, `open` and the folder only when the first lookup finds nothing and the second finds `gio`. The worker then runs whichever command was chosen, with the same limit of 10, and the result still goes to `_finish_open_backup_folder`. I considered `QDesktopServices::openUrl`, but it reports only a bool, while the present path delivers an exit code and output to the window. I also decided against trying `gio` after an `xdg-open` run that fails: that could open the folder twice or double the wait, and the error from the first program is worth showing.

Take a folder `/home/me/manual`. With only `gio` installed, the present lines show the error dialog and start nothing; the new lines run `gio open /home/me/manual`. With `xdg-open` installed, both run `xdg-open /home/me/manual`, whether or not `gio` is there. With neither installed, the dialog still carries `os_error_text(ENOENT, program)` with `xdg-open` as the name, because that is the program a user would normally install.

The lambda has to capture the finished command by value, since it runs on a worker after the function has returned. The comments that speak of `xdg-open` alone also need to cover both programs. A test can point PATH at a folder holding only a fake `gio` that records its arguments, and expect `open` followed by the backup folder. Two more cases are worth pinning down: both programs present, where `gio` must stay unused, and an empty PATH folder, where the error must name `xdg-open`.

@@ -1,6 +1,7 @@
 /*
  * Saves the editor text to the temporary output file, takes automatic and manual backups, and
- * opens the backup folder with xdg-open. Failures end in a toast plus an error dialog, and each
+ * opens the backup folder with xdg-open, or with gio open where xdg-open is not installed.
+ * Failures end in a toast plus an error dialog, and each
  * backup that lands emits backups_changed so listeners can refresh. Opening the folder is split in
  * two: open_backup_folder checks directories and the program on the window's thread, then hands
  * the command to a worker through run_detached. _finish_open_backup_folder then reports the
@@ -101,19 +102,24 @@
         return;
     }
     const QString program = QStringLiteral("xdg-open");
-    // Checked up front so that a missing xdg-open is reported as ENOENT with its name, instead of
-    // as a failed run.
+    const QString fallback = QStringLiteral("gio");
+    QStringList command{program, folder};
+    // Checked up front so that, with neither program installed, the missing xdg-open is reported
+    // as ENOENT with its name, instead of as a failed run.
     if (QStandardPaths::findExecutable(program).isEmpty()) {
-        fail(failed_toast, QStringLiteral("フォルダを開けませんでした。\n") + os_error_text(ENOENT, program));
-        return;
+        if (QStandardPaths::findExecutable(fallback).isEmpty()) {
+            fail(failed_toast, QStringLiteral("フォルダを開けませんでした。\n") + os_error_text(ENOENT, program));
+            return;
+        }
+        command = QStringList{fallback, QStringLiteral("open"), folder};
     }
-    // xdg-open may wait for a file manager to start: never on the window's thread.
+    // Either program may wait for a file manager to start: never on the window's thread.
     run_detached(
         this,
-        [program, folder] {
+        [command] {
             // Runs on the worker, with 10 as the limit handed to run_command; the result reaches
             // the window through the second lambda.
-            return run_command({program, folder}, 10);
+            return run_command(command, 10);
         },
         [](EditorApp &window, CommandResult result) {
             window._finish_open_backup_folder(result.exit_code, result.output);
